When a step does not know its total, the console progress is wrong. On a terminal the count stays at the value of the step's first call, so a long read looks stuck. The next step then takes over that row, and the count reached is lost. In a log such a step leaves no line at all. The count should keep moving on a terminal without flooding it, and the step should leave one line with the count it reached, unless an exception cut it short. Steps with a known total should print as they do today.

The Progress callback documents that total is 0 when it is unknown, so consoleProgress has to cope with steps that only count. At present it lets the first call of such a step through and drops the rest. The early return fires when step equals last->first and either the percentage repeats or total <= 0. For a counting step the second half of that test is always true, so the name alone decides, and done is never looked at again.

The log side has a related gap. When stderr is not a terminal, the function prints only if finished is true, and finished requires total > 0. A step of unknown total can therefore never produce its line, although consoleProgress is declared to give one line per finished step in a log. The cause is that nothing in the callback's arguments says that a counting step is over. The only signs are that another step starts or that the reporter itself goes away.

Take a step "Reading entries" that reports (0, 0), (40000, 0) and (90000, 0), followed by "Writing" with (0, 500). Today a terminal shows the count 0 for the whole read, and "Writing" then uses the same row. A log gets nothing for the read. With the new behaviour the terminal shows 40000 if more than 100 ms have passed since the last shown count. When "Writing" arrives, "  Reading entries: 90000" is written and its row is ended. The log gets that same line.

Simply removing the total <= 0 condition is not enough. The percentage of a counting step is always -1, so the comparison with the previous percentage would still discard every later call. Comparing done instead would print on every call, and a reader that reports each entry would spend its time writing to stderr. I limit it by time, with a QElapsedTimer that starts whenever a call is let through. A fixed stride, such as every thousandth entry, would suit one source and be too coarse or too fine for another.

Because calls can be held back, the state must record done before the early return, not after it. Otherwise the closing line would show the last displayed count instead of the count reached. The pair of a QString and an int no longer has room for this, so I replace it with a small struct that holds the step, the percentage, the count, a counting flag and the timer. The closing line belongs to that struct, since both a change of step and the end of the reporter need it.

The last step of a run has no successor, so the struct's destructor writes the closing line for it. The state sits behind a shared_ptr, which means that copies of the callback do not trigger this early. It happens once, when the last copy is gone. If a command prints to out after its last counting step, the closing line follows that text. I accept this, because the callback has no way to announce the end of such a step.

Failure needs care. If a command throws, the counting step did not finish, and a line that looks like a completed step would mislead someone reading a log. The catch block already starts its message with a newline, which ends an open live line. So the destructor stays silent while an exception is in flight, which std::uncaught_exceptions() tells it. That only works if the state is destroyed during unwinding. Today context is declared before the try block and would outlive the handler, so I move it inside. On success it then also ends right after the command returns.

Steps with a known total keep their rule. With a total of 1000, done values of 5 and 9 both give 0%, so the second is skipped before and after. A finished step on a terminal still clears the remembered name, so a later step of the same name prints again. If a step starts without a total and learns it later, counting becomes false and the percentage moves away from -1, so that call goes through and no extra closing line is written.

A step that reports only (0, 0) now leaves a line with the count 0 in a log, where it left none before. I think that is right, because it shows that the step ran and counted nothing. Treating zero as a special case would hide an empty source, which is something a reader of the log may want to see.

The tests that drive runCommandLine pass their own empty callback, so their output should not change. A test for this would call consoleProgress() with stderr redirected to a file. It should pin down that a counting step gives exactly one line with its last count, both when another step follows and when the callback is destroyed. It should also check that destroying the callback during an exception writes nothing, and that a step with a known total still gives a single line at its end.

@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -256,6 +258,34 @@
                          .toUtf8());
 }
 
+// A log gets one line per finished step; a terminal gets a live line.
+bool onTerminal() {
+    static const bool terminal = isatty(fileno(stderr));
+    return terminal;
+}
+
+// What consoleProgress remembers of the step reported last.
+struct ProgressState {
+    QString step;
+    int percent = -1;
+    qint64 done = 0;       // the count reached, shown or not
+    bool counting = false; // the total is unknown, so no call says that the step finished
+    QElapsedTimer shown;   // started whenever a call is let through
+
+    // After an exception the step did not finish, and the error text ends the live line itself.
+    ~ProgressState() {
+        if (std::uncaught_exceptions() == 0)
+            endCount();
+    }
+
+    // Writes the closing line of a step of unknown total, with the count it reached.
+    void endCount() {
+        if (counting)
+            std::fprintf(stderr, "%s  %s: %lld\n", onTerminal() ? "\r" : "", qPrintable(step), qlonglong(done));
+        counting = false;
+    }
+};
+
 } // namespace
 
 // Each command's synopsis, with its help lines indented beneath, in table order.
@@ -291,10 +321,11 @@
         err << error << Qt::endl << usage();
         return 2;
     }
-    // Callers that pass no progress callback get the console reporter.
-    const CommandContext context{out, err, progress ? progress : consoleProgress()};
     int code = 0;
     try {
+        // Callers that pass no progress callback get the console reporter. It lives inside the try block, so
+        // that it is gone before a failure is printed.
+        const CommandContext context{out, err, progress ? progress : consoleProgress()};
         code = command->run(args, context);
     } catch (const Vethmora::Error &e) {
         err << "\nvethmora-data: " << e.message() << Qt::endl;
@@ -309,19 +340,25 @@
 
 // The returned function keeps the last step and percentage in shared state and skips repeats. With
 // total 1000, done 5 and done 9 both round to 0%, so only the first prints. When the total is
-// unknown, only a step's first call prints.
+// unknown, a step's later counts are let through only when the last one shown is over 100 ms old, and
+// its closing line comes when another step starts or the function is destroyed.
 Progress consoleProgress() {
-    auto last = std::make_shared<std::pair<QString, int>>(QString(), -1);
+    auto last = std::make_shared<ProgressState>();
     return [last](const QString &step, qint64 done, qint64 total) {
         const int percent = total > 0 ? int(done * 100 / total) : -1;
-        if (step == last->first && (percent == last->second || total <= 0))
+        const bool sameStep = step == last->step;
+        if (!sameStep)
+            last->endCount();
+        // Kept for skipped calls too: the closing line shows the count reached, not the last one shown.
+        last->done = done;
+        last->counting = total <= 0;
+        if (sameStep && (total > 0 ? percent == last->percent : !last->shown.hasExpired(100)))
             return;
-        last->first = step;
-        last->second = percent;
-        // A log gets one line per finished step; a terminal gets a live line.
-        static const bool terminal = isatty(fileno(stderr));
+        last->step = step;
+        last->percent = percent;
+        last->shown.start();
         const bool finished = total > 0 && done >= total;
-        if (!terminal) {
+        if (!onTerminal()) {
             if (finished)
                 std::fprintf(stderr, "  %s: %lld\n", qPrintable(step), qlonglong(done));
             return;
@@ -334,7 +371,7 @@
         if (finished) {
             std::fputs("\n", stderr);
             // Clearing the step lets a later step of the same name print again.
-            last->first.clear();
+            last->step.clear();
         }
         std::fflush(stderr);
     };
